The equality case "right side is never rounded" does not test what its name says. Its right-hand value is a numeric text, so the comparison reads texts and comes out unequal whether or not the right side is rounded. If the comparison started rounding the right-hand number, this table would still pass.

Please make the table really pin down that a real on the right keeps its exact number even when it carries its own decimals and unit. Also make clear what a numeric text on the right does. Keep the existing check, under a name that fits it.

The case "right side is never rounded" compares Real(2.0) with NumericText("2.0004", 2.0004, 3, 1.0) and expects them to be unequal. The name is about numbers, but the right-hand value is built on Text and its type stays string. Equality of ParamValue is decided by the type of the right-hand value, so a string there selects the comparison of texts. The number 2.0004, its 3 decimals and its factor are never read.

What the case really compares is the text of Real(2.0) with "2.0004". The nearby case with Real(2.0) against Text("") expects equality, so the left text is empty. An empty text differs from "2.0004", and the result is false for that reason alone. Suppose operator== began rounding the right side at its own format: 2.0004 would become 2.0 and match the left side, which is exactly the regression the name promises to catch. The case would still give false, because the number branch is not reached.

The rule itself is sound: only a numeric text on the left is rounded, at its own format. The fault is in the test data, so the expectation stays and the operand has to change. The right-hand value needs type real, so that numbers are compared, and it also needs the numeric flag, decimals and factor, so that there is a format that could wrongly be applied. A plain Real(2.0004) would reach the right branch, but it would not carry the numeric flag or a deliberately chosen format. Changing NumericText to take a type would blur a helper whose point is that it is a text. I prefer a small sibling builder, NumericReal, which starts from Real and sets the same format fields.

With that operand, Real(2.0) against NumericReal(2.0004, 3, 1.0) compares 2.0 with 2.0004 and gives false. The difference of 0.0004 is well above the bound of 0.00004 that the table's comment sets for the tolerance. If the right side were rounded, the values would be equal and the case would fail, as it should. I pair it with Real(2.0004) against the same right side, which has to be equal. That shows the first result comes from the number being kept, and not from the flagged real being unequal to everything.

Rounding in a display unit deserves the same pair, because it involves the factor as well. The number 1.23456 with one decimal and factor 1000 would round to 1.2346. Real(1.2346) must therefore differ from NumericReal(1.23456, 1, 1000.0), while Real(1.23456) must equal it. The gap between 1.2346 and 1.23456 is the same one the existing left-hand case relies on, so I ask nothing new of the tolerance.

One more case puts the same number and format on both sides, with NumericText on the left and NumericReal on the right. The left becomes 2.0 and the right stays 2.0004, so they are unequal. Rounding both sides, or neither, would make them equal, so this single case shows that the rule is one-sided.

The old pair is still a valid check and I keep it, named for the comparison of texts it performs. On its own it is weak evidence, since both its texts and its numbers differ. Two cases with numeric texts on both sides separate the two: "2,0" and "2" with the same number 2.0 are unequal, while "2" and "2" with the numbers 2.0 and 3.0 are equal. Only a comparison of texts gives both results.

The comments have to carry the same distinction, or the mistake is easy to repeat. The one in NumericText says when its number matters but not what the value does on the right, and the one above the table does not say how to build a case about the right side. I complete both. The loop probably needs no change, since it takes each row's operands and expected result as they are. The program's behaviour stays as it is, because only test data and comments are involved.

@@ -51,11 +51,24 @@
 // A text that reads as a number, shown with decimals in a unit of factor.
 ParamValue NumericText(const char* text, double number, Int32 decimals, double factor)
 {
-    // Built on Text, so the type stays string. The number, decimals and factor matter when this
-    // value stands left of a real.
+    // Built on Text, so the type stays string. The number, decimals and factor matter only when
+    // this value stands left of a real. On the right it makes the comparison read the texts, and
+    // its number is not looked at.
     ParamValue v = Text(text);
     v.val.isNumeric = true;
     v.val.doubleValue = number;
+    v.val.formatstring.decimals = decimals;
+    v.val.formatstring.factor = factor;
+    return v;
+}
+
+// A real with the same flag and format fields as a numeric text.
+ParamValue NumericReal(double number, Int32 decimals, double factor)
+{
+    // Built on Real, so on the right it selects the comparison of numbers. That is where a
+    // rounding of the right side would show.
+    ParamValue v = Real(number);
+    v.val.isNumeric = true;
     v.val.formatstring.decimals = decimals;
     v.val.formatstring.factor = factor;
     return v;
@@ -117,6 +130,9 @@
     // intValue is read, and it is 0 on both sides. Numeric text is rounded in its display unit:
     // 1.23456 times 1000 is 1234.56, one decimal gives 1234.6, and dividing back gives 1.2346.
     // That matches Real(1.2346) but not Real(1.23456), so the tolerance must stay below 0.00004.
+    // Only the left side is rounded. A case about the right side needs a NumericReal there: it has
+    // a format that could be applied by mistake, and its type still selects the numbers. With a
+    // NumericText on the right the texts are compared, so such a case says nothing about rounding.
     const Case cases[] = {
         {"integers", Int(2), Int(2), true},
         {"different integers", Int(2), Int(3), false},
@@ -136,7 +152,18 @@
         {"numeric text rounded in its unit", NumericText("1234,6", 1.23456, 1, 1000.0), Real(1.2346), true},
         {"numeric text in its unit, finer right side", NumericText("1234,6", 1.23456, 1, 1000.0), Real(1.23456),
          false},
-        {"right side is never rounded", Real(2.0), NumericText("2.0004", 2.0004, 3, 1.0), false},
+        {"right side is never rounded", Real(2.0), NumericReal(2.0004, 3, 1.0), false},
+        {"right side keeps its number", Real(2.0004), NumericReal(2.0004, 3, 1.0), true},
+        {"right side is never rounded in its unit", Real(1.2346), NumericReal(1.23456, 1, 1000.0), false},
+        {"right side keeps its number in its unit", Real(1.23456), NumericReal(1.23456, 1, 1000.0), true},
+        // Rounding both sides, or neither, would make these two equal.
+        {"same number and format, only the left rounded", NumericText("2.0004", 2.0004, 3, 1.0),
+         NumericReal(2.0004, 3, 1.0), false},
+        {"real against numeric text compares texts", Real(2.0), NumericText("2.0004", 2.0004, 3, 1.0), false},
+        {"numeric texts, same number but different texts", NumericText("2,0", 2.0, 3, 1.0),
+         NumericText("2", 2.0, 3, 1.0), false},
+        {"numeric texts, same text but different numbers", NumericText("2", 2.0, 3, 1.0),
+         NumericText("2", 3.0, 3, 1.0), true},
         {"texts", Text("Abc"), Text("Abc"), true},
         {"texts are case-sensitive", Text("Abc"), Text("abc"), false},
         {"real left against text right compares texts", Real(2.0), Text(""), true},
